Looking up a settings preference that has no Boolean switch quietly lands on the subscription-reminders switch. Asking for a writable flag of the auto-disconnect minutes hands out the reminders Boolean, so assigning to it changes an unrelated preference. A preference value outside the known set gets the reminders' flag, key and log name as well. Such lookups must not touch or report another preference: the flag should read false, an assignment to it should leave the preferences unchanged, and an unknown value should have an empty key and an empty log name. The known preferences must behave as they do today.

The fault starts in entry(). It searches kPreferences for the requested value and, when nothing matches, returns the last element of the table. That element describes the subscription reminders, so a failed lookup cannot be told apart from a successful lookup of SubscriptionReminders. Everything that calls entry() inherits this: the const flag() reads the reminders field, and preferenceKey() and preferenceLogName() return the reminders' key and log name.

The writable flag() adds a second route to the same field. The minutes do have an entry, but its field pointer is null, and the overload replaces a null pointer with &SettingsPreferences::subscriptionRemindersEnabled. The comment there says callers ask only for a switch's flag, but nothing enforces that, and a caller who breaks the rule silently changes a real preference. The two overloads also disagree: for AutoDisconnectMinutes the const one returns false, while the other returns whatever the reminders are set to.

Two inputs show the effect. Take a default SettingsPreferences, where subscriptionRemindersEnabled is true, and run flag(AutoDisconnectMinutes) = false on it. Today that turns the reminders off; afterwards the object still equals a default one. Then take the value 7, one past the last of the seven enumerators. Today the const flag() returns true for it and preferenceLogName() returns "subscriptionReminderNotificationsEnabled". With the new lookup the flag is false, and the key and the log name are empty strings.

The lookup itself should be able to say that it found nothing, so I make it return a pointer that is null on a miss and rename it findEntry(). Both flag() overloads need the same answer, namely which field a preference has, if any. A small helper, switchField(), gives it: the entry's pointer to member, or null both for the minutes and for a value without an entry. With one helper behind both overloads, they can no longer disagree about which preferences are switches.

The writable overload is the awkward one, because it returns bool & and has to refer to something even when there is no field. Returning an optional or a pointer would be more honest, but it would change a declared signature that the settings controls use in the form m_preferences.flag(row->preference) = on. An assertion alone would not help in a build where assertions are compiled out. I therefore return a Boolean that belongs to no preference. It is reset to false on every such call, so it reads the same as the const overload even after an earlier caller has assigned true to it. It is thread_local, so two threads making this mistake do not race on it. One limit remains: two such references taken on one thread are the same object, which is harmless because its value means nothing.

For preferenceKey() and preferenceLogName() an empty QString is the natural result for an unknown value. The minutes are unaffected here, since they have an entry with a key and a log name of their own, and only their field pointer is null. A caller that passes an unknown value on to the store would then write under an empty key. That is still a mistake in the caller, but it no longer overwrites the user's choice about reminders. The controls probably pass only known preferences, so I expect no visible difference on the settings screen.

For the known switches the results stay the same: the search still compares e.preference with the argument, and a match still supplies the same field, key and log name. SubscriptionReminders is now found only because its own entry matches. The description at the top of the file should also state what a failed lookup gives, since that is now a defined result.

A test should assign through the writable flag for AutoDisconnectMinutes and for the value 7, with both true and false, and compare the whole object with a copy taken beforehand. It should read the writable flag again after assigning true and expect false. It should also check that the key and log name are empty for 7 and non-empty for the minutes, and that assigning to each of the six real switches still changes that switch's own field.

@@ -2,7 +2,8 @@
  * Maps each settings preference to its app-group key, log name and Boolean field through one
  * table, and builds the rows and picker items the settings screen shows from a SettingsPreferences
  * value. read() fills a value from the store, and flag(), preferenceKey() and preferenceLogName()
- * look a preference up in the same table. SettingSwitchRow::of derives each row's enabled state
+ * look a preference up in the same table; a value without an entry there reads as false and has an
+ * empty key and log name. SettingSwitchRow::of derives each row's enabled state
  * and subtitle from the other values. The auto-disconnect helpers give the fixed times with their
  * localized titles.
  */
@@ -39,30 +40,41 @@
      "subscriptionReminderNotificationsEnabled", &SettingsPreferences::subscriptionRemindersEnabled},
 };
 
-// A linear search over the seven entries; a value matching none of them returns the last entry.
-const PreferenceEntry &entry(SettingsPreference::Value preference)
+// A linear search over the seven entries; null for a value matching none of them.
+const PreferenceEntry *findEntry(SettingsPreference::Value preference)
 {
     for (const PreferenceEntry &e : kPreferences) {
         if (e.preference == preference)
-            return e;
+            return &e;
     }
-    return kPreferences[std::size(kPreferences) - 1];
+    return nullptr;
+}
+
+// The field that holds a switch's preference; null for the minutes and for a value without an entry.
+bool SettingsPreferences::*switchField(SettingsPreference::Value preference)
+{
+    const PreferenceEntry *e = findEntry(preference);
+    return e ? e->flag : nullptr;
 }
 
 } // namespace
 
 bool SettingsPreferences::flag(SettingsPreference::Value preference) const
 {
-    const auto field = entry(preference).flag;
-    // The minutes have no field, so asking for their flag reads false.
+    const auto field = switchField(preference);
+    // The minutes and unknown values have no field, so asking for their flag reads false.
     return field ? this->*field : false;
 }
 
 bool &SettingsPreferences::flag(SettingsPreference::Value preference)
 {
-    // The minutes have no flag: callers ask only for a switch's.
-    const auto field = entry(preference).flag;
-    return this->*(field ? field : &SettingsPreferences::subscriptionRemindersEnabled);
+    if (const auto field = switchField(preference))
+        return this->*field;
+    // No switch to refer to: hand out a Boolean that belongs to no preference, so that an
+    // assignment changes none of them. It reads false each time, as in the const overload.
+    thread_local bool noSwitch = false;
+    noSwitch = false;
+    return noSwitch;
 }
 
 SettingsPreferences SettingsPreferences::read(const AppGroupStore &store)
@@ -82,12 +94,15 @@
 
 QString preferenceKey(SettingsPreference::Value preference)
 {
-    return entry(preference).key;
+    // Empty for a value without an entry, rather than the key of some other preference.
+    const PreferenceEntry *e = findEntry(preference);
+    return e ? e->key : QString();
 }
 
 QString preferenceLogName(SettingsPreference::Value preference)
 {
-    return QString::fromLatin1(entry(preference).logName);
+    const PreferenceEntry *e = findEntry(preference);
+    return e ? QString::fromLatin1(e->logName) : QString();
 }
 
 QList<SettingSwitchRow> SettingSwitchRow::of(const SettingsPreferences &p)
